When the wpa_supplicant daemon restarts, the panel's client keeps its old connections. Requests then keep failing and events stay away until somebody calls init again. The client should find the restarted daemon by itself as soon as a request from its own thread cannot be delivered, and events should arrive again from then on. Ping, scan, scan results, status, the network list and the signal poll should succeed in that same call. Any other command should still return failure that once, because it may rely on what the old daemon held. While no daemon listens, requests fail as today, and later ones try again.

The client opens its two connections in openCtrlConnections and stores them in m_ctrlConnection and m_monitorConnection. From then on, transmit hands m_ctrlConnection to wpa_ctrl_request and returns whatever the library returns. Nothing in transmit looks at that result, so a connection whose other end has gone away stays in use.

That matters because the control interface is a local datagram socket. When wpa_supplicant restarts, it creates a new socket under the same path, while our sockets remain connected to the one that no longer exists. A send on such a socket fails at once, and wpa_ctrl_request reports -1. The next request uses the same handle and gets the same answer. The monitor connection suffers in a quieter way: the new daemon has never seen our attach, so its events do not come to us, and the notifier has nothing to report.

The only cure today is another call of init. WLanInterfaceActivation.cpp calls it when it activates the interface, but a daemon that restarts in between gives that code no particular signal. The client already keeps the path in m_ctrlPath, so it has what it needs to recover by itself. The natural place is transmit, because it is where the library's result first arrives.

The result has to be read precisely. wpa_ctrl_request returns 0 for a reply, -1 when sending or receiving failed, and -2 for a timeout. I want to react to -1 only. After a timeout the daemon may well be alive and may have carried out the command, so sending it again could do the work twice, and it would also block the GUI thread for a second waiting period. A timeout therefore goes back to the caller exactly as it does now.

The tempting solution is to reopen and then resend whatever failed. I reject that because many commands only make sense to the daemon that was running before. A network id comes from the old process, and the new one may have numbered its networks differently, so a parameter could land on another network. SAVE_CONFIG is worse in a subtle way: the new daemon would store its own configuration and answer OK, although the changes that the caller wanted to keep are lost. In both cases an honest failure is better than a false success.

Some commands carry no such dependency. PING, SCAN, SCAN_RESULTS, STATUS, STATUS-VERBOSE, LIST_NETWORKS and SIGNAL_POLL ask for the present state or start a scan, and they mean the same to any daemon. I put them in a small table and compare the whole command text, so a command with an argument never matches by accident. A new command is not repeated unless somebody decides that it may be, which is the safe default.

Take STATUS after a restart. Under the present lines, wpa_ctrl_request returns -1, transmit returns -1, and the next STATUS does the same. Under the new lines, the first attempt returns -1, both connections are closed and opened again at m_ctrlPath, and because STATUS is in the table it goes out a second time. If the new daemon answers, transmit returns 0 with the reply, and the monitor is attached again as well.

Now take SAVE_CONFIG in the same situation. The first attempt returns -1 in both versions. With the new lines the connections are replaced, but the command is not repeated, so transmit still returns -1 and the caller learns that nothing was saved. The next SAVE_CONFIG is sent to the new daemon. A caller that ignores the failure and carries on with an old network id could still address the wrong network, so the callers' handling of false has to be checked.

The daemon may also still be down when the loss is noticed. openCtrlConnections then returns false, both handles remain null, and transmit returns -1. I let the next request treat a null m_ctrlConnection like an undelivered request: it skips the first attempt and goes straight to reopening. The same rule about repeatable commands applies there, since the daemon that appears is again a new one. No handle is passed to the library while it is null.

This makes "both handles set or both null" a state that transmit depends on, so I also want openCtrlConnections to express it plainly. Today it assigns the members step by step and undoes them by hand in two failure branches. I keep the two connections in local std::unique_ptr objects with a deleter that calls wpa_ctrl_close, and store them in the members only after wpa_ctrl_attach has succeeded. On failure the monitor still closes before the command connection, as it does now.

I considered a timer that retries in the background and decided against it. The loss is only discovered by a request in the first place, so code that sends requests often enough to notice it will also trigger the recovery. A periodic attempt could block the GUI thread in the attach whenever a daemon hangs without answering, and nobody would have asked for that work. I also emit no connectionStatusChanged on recovery, because transmit does not know the state of the link; a caller that needs it can ask for the status.

Threads need one precaution. A QSocketNotifier belongs to the thread of its parent, and receiveMessages runs in that thread. Replacing the monitor from a different thread would be wrong, so transmit only reopens when QThread::currentThread() equals the object's thread(). A request from elsewhere simply gets the undelivered result. The header describes requests as coming from the GUI thread, so this is probably the exception.

The recovery can also happen while receiveMessages is running, when a receiver of one of its signals sends a request. closeCtrlConnections already copes with that, because it disables the notifier at once and defers its deletion. The loop in receiveMessages reads m_monitorConnection again in each round, so it either continues on the new monitor or stops on a null handle. The code there can stay as it is, but its comments speak only of a handler that closes the client, so I extend them. Reopening also writes the usual trace lines and one debug line with the outcome.

A test should start a fake daemon, initialise the client, replace the daemon at the same path, and check that a ping succeeds without init and that a subsequent event is delivered. A second case should check that SAVE_CONFIG returns false once, that the new daemon has not received it, and that the following SAVE_CONFIG succeeds. A third should leave the daemon stopped, expect a ping to fail, then start it and expect the next ping to succeed. A silent daemon should receive a timed-out command exactly once.

@@ -6,6 +6,10 @@
  * answers. Monitor events are matched by text and become scanResultsAvailable or
  * connectionStatusChanged. init may be called again because it closes the previous connections
  * first; close and the destructor release them.
+ *
+ * A restarted daemon does not know the old connections. The first request that cannot be delivered
+ * replaces both of them, so requests and events work again without another init. That request itself
+ * is sent to the new daemon only when it does not depend on what the old one held.
  */
 #include "panel/network/WpaInterface.h"
 
@@ -15,8 +19,13 @@
 #include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <wpa_ctrl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 // Reply buffers: one byte of each stays free for the terminating zero.
@@ -57,6 +66,53 @@
     // These replies count as failure even though the request itself succeeded.
     return reply.startsWith(QLatin1String("FAIL")) || reply.startsWith(QLatin1String("UNKNOWN COMMAND"));
 }
+
+// The library's result for a request that could not be sent or whose reply
+// could not be received. A timeout has a different value, because the daemon
+// may have carried out the command by then.
+const int kRequestUndelivered = -1;
+
+// The commands that mean the same to a restarted daemon: they ask for its
+// present state or start a scan. Any other command may rely on what the old
+// daemon held, such as a network id or changes that were not saved yet.
+const char* const kRepeatableCommands[] = {
+    "PING",
+    "SCAN",
+    "SCAN_RESULTS",
+    "STATUS",
+    "STATUS-VERBOSE",
+    "LIST_NETWORKS",
+    "SIGNAL_POLL",
+};
+
+bool isRepeatable(const QByteArray& command)
+{
+    // The whole text has to match, so a command with an argument is never repeated.
+    return std::any_of(std::begin(kRepeatableCommands), std::end(kRepeatableCommands),
+                       [&command](const char* repeatable) { return command == repeatable; });
+}
+
+struct ConnectionCloser
+{
+    void operator()(wpa_ctrl* connection) const { wpa_ctrl_close(connection); }
+};
+
+using Connection = std::unique_ptr<wpa_ctrl, ConnectionCloser>;
+
+// Null when no daemon listens at the path.
+Connection openConnection(const QString& ctrlPath)
+{
+    // The client socket of the connection is placed in the mapped /tmp.
+    const QByteArray path = QFile::encodeName(ctrlPath);
+    const QByteArray clientFolder = QFile::encodeName(platform::SystemPaths::map(QStringLiteral("/tmp")));
+    return Connection(wpa_ctrl_open2(path.constData(), clientFolder.constData()));
+}
+
+int request(wpa_ctrl* connection, const QByteArray& command, char* reply, size_t& length)
+{
+    return wpa_ctrl_request(connection, command.constData(), static_cast<size_t>(command.size()), reply, &length,
+                            nullptr);
+}
 } // namespace
 
 const QString WpaInterface::WLANINTERFACE_PATH = QStringLiteral("/data/interfaces.custom");
@@ -109,24 +165,16 @@
 bool WpaInterface::openCtrlConnections()
 {
     trace("openCtrlConnections");
-    const QByteArray path = QFile::encodeName(m_ctrlPath);
-    const QByteArray clientFolder = QFile::encodeName(platform::SystemPaths::map(QStringLiteral("/tmp")));
-    // Both connections place their client sockets in the mapped /tmp. On any failure the
-    // connections opened so far are closed again, so false leaves no handle open.
-    m_ctrlConnection = wpa_ctrl_open2(path.constData(), clientFolder.constData());
-    if (!m_ctrlConnection)
-        return false;
-    m_monitorConnection = wpa_ctrl_open2(path.constData(), clientFolder.constData());
-    if (!m_monitorConnection) {
-        closeCommandConnection();
-        return false;
-    }
-    if (wpa_ctrl_attach(m_monitorConnection) != 0) {
-        wpa_ctrl_close(m_monitorConnection);
-        m_monitorConnection = nullptr;
-        closeCommandConnection();
-        return false;
-    }
+    // The members are set only when everything has succeeded. On any failure the connections
+    // opened so far close with their local owners, so both members stay null.
+    Connection command = openConnection(m_ctrlPath);
+    if (!command)
+        return false;
+    Connection monitor = openConnection(m_ctrlPath);
+    if (!monitor || wpa_ctrl_attach(monitor.get()) != 0)
+        return false;
+    m_ctrlConnection = command.release();
+    m_monitorConnection = monitor.release();
     // The notifier watches the monitor connection's descriptor, so closeCtrlConnections turns it
     // off before that connection closes.
     m_monitorNotifier = new QSocketNotifier(wpa_ctrl_get_fd(m_monitorConnection), QSocketNotifier::Read, this);
@@ -135,8 +183,9 @@
 }
 
 // The notifier may be the sender of the running receiveMessages (an event
-// handler that closes the client), so it is switched off at once and
-// deleted once control is back in the event loop.
+// handler that closes the client, or whose request finds the daemon gone),
+// so it is switched off at once and deleted once control is back in the
+// event loop.
 void WpaInterface::closeCtrlConnections()
 {
     trace("closeCtrlConnections");
@@ -180,11 +229,31 @@
     return false;
 }
 
+// Sends one accepted request and returns the library's result. When the
+// request cannot be delivered, both connections are opened anew, and a
+// repeatable command is sent once more. While no daemon listens, the handles
+// stay null although the client counts as initialized, and each further
+// request tries to open them again.
 int WpaInterface::transmit(const QString& command, char* reply, size_t& length)
 {
     const QByteArray text = command.toLatin1();
-    return wpa_ctrl_request(m_ctrlConnection, text.constData(), static_cast<size_t>(text.size()), reply, &length,
-                            nullptr);
+    const size_t capacity = length;
+    int result = kRequestUndelivered;
+    if (m_ctrlConnection)
+        result = request(m_ctrlConnection, text, reply, length);
+    // The notifier belongs to this object's thread, so only a request from there may replace it.
+    if (result != kRequestUndelivered || QThread::currentThread() != thread())
+        return result;
+
+    closeCtrlConnections();
+    const bool reopened = openCtrlConnections();
+    qDebug() << "Control connections lost, reopened:" << reopened;
+    // The caller of a command that is not repeated learns of the failure and can start over with
+    // the new daemon's state.
+    if (!reopened || !isRepeatable(text))
+        return result;
+    length = capacity;
+    return request(m_ctrlConnection, text, reply, length);
 }
 
 bool WpaInterface::sendRequest(const QString& command)
@@ -219,12 +288,13 @@
 }
 
 // Ends at the first failed receive, and when an event handler has closed
-// the client.
+// the client or its request has found no daemon.
 void WpaInterface::receiveMessages()
 {
     trace("receiveMessages");
-    // The monitor handle is checked again each round because a receiver of processMessage's
-    // signals may close the client. Several queued events can be read in one notifier call.
+    // The monitor handle is read again each round because a receiver of processMessage's signals
+    // may close the client, or send a request that replaces the connections; the loop then goes on
+    // with the new monitor. Several queued events can be read in one notifier call.
     while (m_monitorConnection && wpa_ctrl_pending(m_monitorConnection) > 0) {
         char buffer[kEventSize];
         size_t length = kEventSize - 1;
